The history dialog plots a measurement's runs but never marks where the figures settled at a new level, although the plot can draw such steps. Someone looking at a long history has to guess by eye when a machine became slower or faster. For timed measurements, the plot should mark each step found in the clean runs of the latest run's machine. Each step should also be put in words, with its change, its date and what is known to have changed on the machine. These words belong in the plot's tool tip and its accessible description. Histories without steps should look and read as today.

The constructor collects the measurement's runs in `own` and hands them to `ui->Plot->SetRuns` with the measurement, the settings and the dates. `SetRuns` also takes an optional last argument, the indices of the first run after each step, and the dialog leaves it at its empty default. So the plot is never told of a step, whatever the runs look like. The only text about change is the sentence from `Compare`, which is mainly about the latest run and probably names one recent step at most.

The search itself already exists as `FindChangePoints`, so I do not want a second notion of a step in the dialog. It expects the positive medians of the clean runs of one measurement on one machine. `own` is broader than that: it holds doubtful runs, wrong answers and runs from other machines. Passing every value straight through could report a change of processor or a stretch of disturbed runs as a step, so the dialog has to filter first.

The new `stepsOf` keeps a run only if it has no notes, no wrong answer, a value above zero and a fingerprint on the same machine as `runs.back()`. I take the machine from the latest run even when that run is doubtful, because the doubt concerns its figure and not where it was taken. Beside the values I keep each run's place in `runs`, since the indices that come back count only the clean values, while the plot counts every run it was given.

Take nine runs on one machine with the values 50.0, 50.1, 49.9 and 50.0, then one run with a note, then 45.0, 45.1, 44.9 and 45.0. Today `SetRuns` gets these runs and no steps, so the fall is left to the eye. With the change, eight values go to `FindChangePoints`. It should report a step at index 4 with a change of -10.0 %, and `clean[4]` translates that index to place 5, the first 45.0. Without the translation the line would stand before the doubtful run at place 4 instead. If that 45.0 dates from 2026-12-01 and the user writes dates that way, the tool tip reads "Step of -10.0 % on 2026-12-01."

A line alone does not say how large the step is or what may explain it, so each step also gets a short text. `ChangePoint` leaves `timeMs` and `fingerprintChange` to the caller. I fill the time from the first clean run after the step, and the change by comparing that run's fingerprint with that of the last clean run before it. When nothing known changed, the text ends after the date. The date goes through `DateText` with the same `dates` as the plot, and the decimal separator comes from `settings`, so a user with a decimal comma reads "-10,0".

I considered adding these texts to the sentence label, but `Sentence()` returns that label's text and its tests read it as the comparison. The sentence may also name the latest step already, which would then stand there twice. The plot is the better home. The tool tip serves the mouse, and the same words appended to the accessible description serve a screen reader, since the dialog opens with the focus on the plot. I append after `SetRuns`, because that call sets the description. Whether the plot's own description already mentions steps in some form still has to be checked, so that the two read well together.

A measurement that is read rather than timed gets no steps, since a row's `timed` flag says that no comparison applies to it. An empty history returns early, before `runs.back()` is touched. When the history cannot be read, the `catch` branch still calls `SetRuns` with no runs and no steps. `own` is moved into the plot, so the steps and their texts have to be worked out before that call.

When no step is found, `places` is empty, which equals the default argument, and neither the tool tip nor the description is touched. The existing tests on the dialog check how the plot's description starts, that it counts the doubtful run, and its exact text for an empty history. Appended text leaves the first two true, and an empty history has no steps to append.

A test should store two clear levels with a doubtful run between them and check that the single step in `Plot()->Model().steps` lies between the doubtful run and the first clean run after it. It should also check the tool tip's percentage and date, and the named change when the kernel differs across the step. Further cases worth pinning are a history whose level shift coincides with a different processor, which must show no step, and a steady history, whose tool tip must stay empty.

@@ -3,13 +3,16 @@
 #include "Application.h"
 #include "HistoryPlot.h"
 #include "base/Exception.h"
+#include "history/ChangePoints.h"
 #include "history/Comparison.h"
 #include "history/HistoryStore.h"
 #include "measure/MeasurementTable.h"
+#include "plot/DateStyle.h"
 #include "ui_HistoryDialog.h"
 
 #include <QDateTime>
 #include <QPushButton>
+#include <QStringList>
 
 namespace cpugauge {
 
@@ -24,6 +27,47 @@
         dates.utcOffsetMinutes =
             QDateTime::fromMSecsSinceEpoch(runs.back().timeMs).offsetFromUtc() / 60;
     return dates;
+}
+
+// The steps in the clean runs of the latest run's machine, each index a place in runs. None for a
+// measurement that is read, not timed: no comparison says anything of it.
+std::vector<ChangePoint> stepsOf(const std::vector<StoredRun> &runs, Measurement measurement)
+{
+    if (runs.empty() || !RowOf(measurement).timed)
+        return {};
+    std::vector<std::size_t> clean; // the places in runs of the values
+    std::vector<double> values;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const StoredRun &run = runs[i];
+        if (run.Noted() || run.WrongAnswer() || !(run.value > 0) ||
+            !run.fingerprint.SameMachine(runs.back().fingerprint))
+            continue;
+        clean.push_back(i);
+        values.push_back(run.value);
+    }
+    std::vector<ChangePoint> steps = FindChangePoints(values);
+    for (ChangePoint &step : steps) {
+        const StoredRun &before = runs[clean[step.index - 1]];
+        const StoredRun &after = runs[clean[step.index]];
+        step.timeMs = after.timeMs;
+        step.fingerprintChange = after.fingerprint.ChangeFrom(before.fingerprint);
+        step.index = clean[step.index];
+    }
+    return steps;
+}
+
+// "Step of -3.1 % on 2026-12-01: the kernel changed from 6.1.0-17 to 6.1.0-18."
+QString stepText(const ChangePoint &step, const FormatSettings &settings, const DateStyle &dates)
+{
+    QString percent = QString::number(step.changePercent, 'f', 1);
+    percent.replace(QLatin1Char('.'), QString::fromStdString(settings.DecimalSeparator));
+    if (step.changePercent > 0)
+        percent.prepend(QLatin1Char('+'));
+    const QString date = QString::fromStdString(DateText(step.timeMs, dates));
+    if (step.fingerprintChange.empty())
+        return HistoryDialog::tr("Step of %1 % on %2.").arg(percent, date);
+    return HistoryDialog::tr("Step of %1 % on %2: %3.")
+        .arg(percent, date, QString::fromStdString(step.fingerprintChange));
 }
 } // namespace
 
@@ -49,7 +93,19 @@
         std::copy_if(all.begin(), all.end(), std::back_inserter(own),
                      [&](const StoredRun &run) { return run.measurement == key; });
         const DateStyle dates = userDates(own);
-        ui->Plot->SetRuns(std::move(own), measurement, settings, dates);
+        std::vector<std::size_t> places;
+        QStringList words;
+        for (const ChangePoint &step : stepsOf(own, measurement)) {
+            places.push_back(step.index);
+            words.append(stepText(step, settings, dates));
+        }
+        ui->Plot->SetRuns(std::move(own), measurement, settings, dates, places);
+        if (!words.isEmpty()) {
+            ui->Plot->setToolTip(words.join(QLatin1Char('\n')));
+            // SetRuns has just described the runs; the steps follow in the same words.
+            ui->Plot->setAccessibleDescription(ui->Plot->accessibleDescription() +
+                                               QLatin1Char(' ') + words.join(QLatin1Char(' ')));
+        }
         ui->Sentence->setText(QString::fromStdString(Compare(all, key).Sentence(settings)));
     } catch (const Exception &error) {
         ui->Plot->SetRuns({}, measurement, settings, userDates({}));
